A fast rub whose pointer ends well beyond the sprite's edge reveals nothing, even though the stroke crossed the picture. Paint the part of such a stroke that lies on the sprite, so that quick rubbing near the edges is not lost and counts towards finishing.

ChangeTexture decides whether a stroke is worth drawing by looking at _currBrush alone. If that point is more than a radius outside the texture, the method returns before FillCompoundPoints runs, so the whole stretch from _prevBrush is dropped. With radius 30 on a 200 by 200 texture, a drag from (150, 100) to (240, 100) fails on 240 > 230 and paints nothing, although most of it lies on the picture. A quick movement covers many pixels between two pointer positions, so this probably happens most often near the edges.

The skip should apply when the stroke as a whole is out of reach, which is certain when both ends are more than a radius beyond the same side. Vector2::Min and Vector2::Max give the box around the two ends, and comparing that box with the same margins answers the question. In the example the smaller x is 150, so the stroke is drawn. A following drag from (240, 100) to (260, 100) has a smaller x of 240 and is still skipped. A press has equal ends, so its result does not change. I prefer this to clamping _currBrush to the texture, because clamping one coordinate would bend a diagonal stroke.

The walk in FillCompoundPoints can now head for a point far outside, and each step there would cost an outline that reveals nothing. Since x and y move in one direction only, the walk can stop once either has passed the far side by more than the brush reaches. In the example that limit is 231, so the last outline is at x = 231 instead of 240. The margin is one pixel more than the radius because fractional centres are truncated towards zero when drawn. I test the limit after Finished, so pixels revealed just before leaving still count towards the share.

Callers will notice that a stroke leaving the sprite, or crossing it between two outside points, now raises the revealed count and can raise the finish event. A test should pin down the outward drag, a drag that lies wholly beyond one side and reveals nothing, and an outward drag that reaches the wanted share.

@@ -120,11 +120,12 @@
 void PaintingAlpha::ChangeTexture() {
     if (!_texture) return;
     const float r = static_cast<float>(_paintingRadius);
-    const engine::Vector2 c = _currBrush;
-    // Skips a brush whose centre is more than a radius outside: with radius 30 and width 200, x
-    // may run from -30 to 230. Only the current end is tested; a previous end outside is left to
-    // the clipping.
-    if (c.x < -r || c.y < -r || c.x > _texture->width() + r || c.y > _texture->height() + r) return;
+    const engine::Vector2 lo = engine::Vector2::Min(_prevBrush, _currBrush);
+    const engine::Vector2 hi = engine::Vector2::Max(_prevBrush, _currBrush);
+    // Skips a stroke with both ends more than a radius beyond the same side: with radius 30 and
+    // width 200, one from x = 240 to 260 is skipped, while one from 150 to 240 is drawn and its
+    // outer part left to the clipping.
+    if (hi.x < -r || hi.y < -r || lo.x > _texture->width() + r || lo.y > _texture->height() + r) return;
     FillCompoundPoints(_prevBrush, _currBrush);
 }
 
@@ -157,12 +158,19 @@
     float err = dx - dy;
     float x = from.x, y = from.y;
     auto passed = [](float v, float target, float step) { return step > 0 ? v > target : v <= target; };
+    // Beyond these limits no outline touches the texture. The extra pixel allows for
+    // DrawPointOutline truncating the centre towards zero.
+    const float margin = static_cast<float>(r) + 1.0f;
+    const float farX = sx > 0 ? _texture->width() + margin : -margin;
+    const float farY = sy > 0 ? _texture->height() + margin : -margin;
     // The walk ends within dx + dy steps for pixel points; the bound only guards odd input.
     for (long steps = static_cast<long>(dx + dy) + 4; steps > 0; --steps) {
         if (passed(x, to.x, sx) && passed(y, to.y, sy)) break;
         // Checked before each outline so the stroke stops once the share is reached; Finished has
         // applied the texture by then.
         if (Finished()) return;
+        // Neither axis ever turns back, so a brush that has left on either one stays outside.
+        if (passed(x, farX, sx) || passed(y, farY, sy)) break;
         DrawPointOutline({x, y}, r);
         const float e2 = 2 * err;
         if (e2 > -dy) {
